The paste benchmark always empties the expression edit before it pastes, so it measures a player's first paste only. A player who selects a long answer and pastes another one over it makes the window thread drop the old text as well, and no run shows that cost. Please measure that case too, at the same three text lengths, both with the edit's length limit and with the limit lifted. Each run's results should also say how many characters were replaced, zero for the existing runs. A replacing run whose old text survives should fail instead of reporting times.

Each iteration currently starts with setText(QString()) followed by processEvents(), and only then does the clock start and Ctrl+V go to the edit. The comment there says why: the edit should be empty and have no undo history, as before a player's first paste. That is a sound baseline, but it is the only starting state the benchmark knows, so all the figures describe a paste with nothing to remove.

The second common case is a player who already has a long text in the edit, selects it and pastes another. QLineEdit then has to remove the selection before it inserts. As far as I know Qt's line edit, it records an undo step for each removed character, just as it does for each inserted one. The time bar and the status line share that thread, so this extra work belongs to what the benchmark sets out to measure.

I want the new case to share the timing code instead of having a loop of its own. Paste already separates the paste from the repaint and fills the counters, and a second copy could drift away from it. So Paste takes one more parameter, an EditBefore value that is either Empty or SelectedText. I prefer an enum to a second bool, because a call with two bare booleans is hard to read. Empty is the default argument, so the two existing benchmark functions keep their calls and their meaning.

The preparation moves into a member of OpenDialog named Prepare. It sets the text, selects all of it when there is any, and processes events so that the selection is painted before the clock starts. For an empty string it makes the same setText and processEvents calls as the present lines. The only addition there is reading selectedText(), which happens before the start time is taken and so does not enter the manual time.

I use selectAll() instead of sending Ctrl+A. The selection is setup and not the thing measured, and the direct call does not depend on how the dialog's edit handles that key. The paste itself still arrives as a key click, as it does today.

The old text needs some care. The simplest choice is to put the clipboard text into the edit and paste the same text over it, but then nobody can tell a successful replacement from a paste that did nothing. The old text should therefore differ from what the paste leaves behind, and it should be about as long, so that the cost of removal is comparable with the cost of insertion.

A different operator alone does not achieve that when the limit applies. Take drawn numbers 3 and 7 and the 64 << 10 argument, which is 65536 characters. The depth is (65536 - 3) / 2, so 32766, and the text is 32766 opening parentheses, then 3+7, then the closing ones. With a limit of 32767 the edit keeps the 32766 opening parentheses and the digit 3. The operator is cut off, so a product of the same length would be cut to exactly the same characters.

That is why the old text is built for the smaller of the requested length and maxLength(). In the example this gives 32767 characters: 16382 opening parentheses, 3*7, and 16382 closing ones. It fits the limit without being cut, and it differs from the pasted remainder from the position of the first digit on. At the two larger lengths the pasted remainder is nothing but opening parentheses, so the texts differ there as well.

When the limit is lifted, maxLength() is INT_MAX and the minimum is simply the requested length. Both texts then have the same depth and the same size, and the operator in the middle tells them apart. The text builder therefore takes the operator as an argument. I also rename it to ExpressionText, because it no longer produces only the text that is pasted. The clipboard text still uses the plus sign, so its content is unchanged.

For the 65536-character example with the limit in force, the present code starts from 0 characters and times the insertion of 32767. The new run starts from 32767 selected characters and times their removal together with the insertion of 32767 others. In the whole-text run at the same argument, 65536 characters go and 65536 come. The existing runs still start from 0.

That difference should be readable in the output, so I add a replaced_chars counter beside kept_chars. It takes the size of the actual selection and not the intended length, so it shows what really was selected. I set it for every run, zero included, because a counter that appears in only some runs makes the results awkward to compare. Anyone who reads the present output will notice this one new column.

A replacing run also needs a guard. If the selection were lost, a limited edit would already be full, and the paste would probably change nothing and look very fast. After the loop I compare the edit's text with the first maxLength() characters of the pasted text, and I skip the run with an error when they differ. Checking once after the loop is enough, because each iteration prepares the edit in the same way and the last paste is still in place. I apply the check only to the replacing runs, so the existing ones gain no new way to fail.

The two new benchmarks use the three lengths, manual time and milliseconds, like the existing ones, so the results can be set side by side. The whole-text variant also asks for the linear fit, because removing and inserting should both grow with the length. That is an expectation which the reported fit will confirm or refute, and I do not build anything on it.

This is a benchmark, so the guard does the job of a test. What it pins down is that the old text is gone and that exactly the kept part of the new text is there. On a first run I would also check that replaced_chars reads 32767 for all three limited lengths and equals pasted_chars in the whole-text runs. The comment at the top needs a paragraph on the new runs, since it explains what each group of runs is for.

@@ -17,6 +17,12 @@
 // the same some tens of milliseconds whatever its length. The "WholeText" runs lift
 // the limit in the benchmark alone, to show what the window thread does with all of
 // a text: its time grows linearly with the length.
+//
+// The "OverSelection" runs measure a later paste: the edit holds another expression,
+// all of it selected, and the paste takes its place. The old text is as long as the
+// pasted one, or 32767 characters where the limit holds. The window thread then has
+// to drop the old text too, with an undo step for each of its characters. The counter
+// replaced_chars tells how long the old text was (0 for a paste into an empty edit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -85,10 +92,22 @@
     edit->setFocus();
   }
 
-  // "(((...(a+b)...)))" over the first two drawn numbers, `characters` long.
-  QString PastedText(int characters) const {
+  // Brings the edit into the state that a paste finds: empty, or holding the text
+  // given with all of it selected. There is no undo history (clear() would keep it,
+  // and each paste adds a step per character to it), and the edit is painted.
+  // Returns how many characters the paste will replace.
+  qsizetype Prepare(const QString& held) {
+    edit->setText(held);
+    if (!held.isEmpty()) edit->selectAll();
+    QCoreApplication::processEvents();
+    return edit->selectedText().size();
+  }
+
+  // "(((...(a+b)...)))" over the first two drawn numbers, `characters` long, with the
+  // operator given between the two.
+  QString ExpressionText(int characters, QChar op) const {
     const QString core = dialog.findChild<QPushButton*>(ControlName(App::kIdNumber0))->text() +
-                         QStringLiteral("+") +
+                         op +
                          dialog.findChild<QPushButton*>(ControlName(App::kIdNumber0 + 1))->text();
     const int depth = (characters - int(core.size())) / 2;
     QString text = QString(depth, QLatin1Char('(')) + core + QString(depth, QLatin1Char(')'));
@@ -102,7 +121,14 @@
   QLabel* status = nullptr;
 };
 
-void Paste(benchmark::State& state, bool wholeText) {
+// What the edit holds when the paste comes.
+enum class EditBefore {
+  Empty,         // nothing: a player's first paste
+  SelectedText,  // another expression, all of it selected: the paste replaces it
+};
+
+// One paste per iteration; wholeText lifts the edit's limit, so that nothing is cut.
+void Paste(benchmark::State& state, bool wholeText, EditBefore before = EditBefore::Empty) {
   OpenDialog open;
   if (!open.edit->isEnabled()) {
     state.SkipWithError("the expression edit never opened");
@@ -110,17 +136,23 @@
   }
   const int limit = open.edit->maxLength();
   if (wholeText) open.edit->setMaxLength(INT_MAX);
-  const QString text = open.PastedText(int(state.range(0)));
+  const QString text = open.ExpressionText(int(state.range(0)), QLatin1Char('+'));
   QApplication::clipboard()->setText(text);
+  // The text to replace: a product where the pasted text has a sum, and short enough
+  // to be held uncut, so that it always differs from what the paste leaves behind
+  // (two texts cut at the limit would both be little more than opening parentheses).
+  QString held;
+  if (before == EditBefore::SelectedText) {
+    held = open.ExpressionText(std::min(int(state.range(0)), open.edit->maxLength()), QLatin1Char('*'));
+  }
+  qsizetype replaced = 0;
 
   double pasteSeconds = 0;
   double repaintSeconds = 0;
   qsizetype kept = 0;
   for (auto _ : state) {
-    // An empty edit with no undo history, as before a player's first paste (clear()
-    // would keep the history, and each paste adds a step per character to it).
-    open.edit->setText(QString());
-    QCoreApplication::processEvents();
+    // Not timed: the edit as before a player's first paste, or with the old text.
+    replaced = open.Prepare(held);
 
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(open.edit, Qt::Key_V, Qt::ControlModifier);  // paste, check, status line
@@ -133,9 +165,15 @@
     state.SetIterationTime(std::chrono::duration<double>(repainted - start).count());
     kept = open.edit->text().size();
   }
+  // The times of a replacing run mean something only if the old text made way.
+  if (before == EditBefore::SelectedText && open.edit->text() != text.left(open.edit->maxLength())) {
+    state.SkipWithError("the paste did not replace the selected text");
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["pasted_chars"] = double(text.size());
   state.counters["kept_chars"] = double(kept);
+  state.counters["replaced_chars"] = double(replaced);
   state.counters["max_length"] = double(wholeText ? open.edit->maxLength() : limit);
   state.counters["paste_ms"] = pasteSeconds / n * 1e3;
   state.counters["repaint_ms"] = repaintSeconds / n * 1e3;
@@ -160,4 +198,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same pastes over another long text, which the edit holds selected.
+void BM_PasteOverSelection(benchmark::State& state) { Paste(state, false, EditBefore::SelectedText); }
+void BM_PasteOverSelectionWholeText(benchmark::State& state) { Paste(state, true, EditBefore::SelectedText); }
+
+BENCHMARK(BM_PasteOverSelection)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverSelectionWholeText)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
